The spend, BYOK and volume cards each work out their days and sums on their own. The step back from the end of the trend is written three times, and the day sums are repeated in four functions, two of which add up spend separately and two requests and tokens. Anyone who changes what counts as a day's spend, or how a short trend is handled, has to find each copy, and a missed one would make cards for the same range disagree. Rewrite this so that the window and its sums are each defined once. Figures, texts and signatures must stay as they are.

The question behind the range-based cards is always the same: which days are in the window, and what do they add up to. The code answers it several times over. rangeDays, pastDays and periodChange each step back from the end of the trend with their own arithmetic, while rangeTotal, spendTrendLook, requestVolumeLook and byokLook each run their own loop over days.

None of these copies is wrong today, so this is a rewrite and not a bug fix. The weakness is that the copies have to agree and nothing makes them. rangeTotal adds openRouterUsage and byokUsage per day, byokLook adds the same two fields into separate sums, and spendTrendLook and requestVolumeLook both use saturatingAdd for requests and tokens. If a third kind of spend were added, or a count were summed with plain addition in one place, two cards for the same range would show different figures.

The window arithmetic is the more delicate part. rangeDays caps the step at the trend's length because going further back than begin() is undefined. pastDays applies the same cap with an index instead of an iterator, and needs a separate test for a count of 0, since trend.size() - 0 would index one past the end. periodChange relies on a size check to keep four iterator expressions in bounds. That makes three different protections for one hazard.

I therefore want two internal building blocks. lastTrendDays takes the summary and a count, and returns a std::span over the last days of the trend, capped at its length and empty without a summary. windowTotals takes such a span and returns the sums of both kinds of spend, the combined spend, the requests and the tokens from one pass. Both belong in the anonymous namespace, because no caller outside needs them and the public signatures can stay as they are.

A span suits this better than the vector that rangeDays returns. periodChange builds two vectors just to add them up, and pastDays only needs the first and last date. A view gives both of them what they need without a copy. The price is lifetime: the view points into the summary's trend, so it must not outlive it. Every use stays within one function that holds the summary by const reference, and the comment on lastTrendDays states the rule. rangeDays still returns a vector, since its result is kept in the looks.

The obvious alternative is to route everything through rangeDays and rangeTotal, which already exist. That does not reach far enough. rangeDays accepts only a TrendRange, whereas pastDays takes an arbitrary count and periodChange needs twice the range. rangeTotal yields a single figure, so the BYOK split, the requests and the tokens would still need loops of their own.

There is one numerical trap. The combined spend could be derived from the two separate sums, but floating-point addition depends on order. rangeTotal adds each day's two amounts together first and then accumulates, while byokLook accumulates each kind and adds the two sums at the end. The results can differ in the last bits, which might tip a rounding. So windowTotals keeps a usage sum accumulated per day through totalUsage(), and byokLook goes on forming its own total from the two split sums. Each figure keeps the order of addition it has now.

In pastDays the conditions collapse neatly. An absent summary, an empty trend and a count of 0 all give an empty view, so one test for emptiness replaces three, and it has to come before summary->endsYesterday(now) because it also proves that the summary exists. The result is then the date of the front and the date of the back. With 10 days in the trend and a count of 7, the present code reads index 3 and index 9, and the view starts at index 3 and ends at index 9 as well.

periodChange asks for 2 * n days and returns no change if it gets fewer. Without a summary the view has size 0, which is below 2 * n for every range, so the separate early return is no longer needed. The first n days of the view are the previous window and the last n the current one. The negated comparison on the previous total stays as it is, because it also turns away NaN.

Take a trend of 14 days with TrendRange::week, where the first seven days each have 1.0 through OpenRouter and 0.5 of BYOK, and the last seven each have 2.0 and 1.0. Today periodChange copies two vectors, gets 10.5 and 21.0 and returns 1.0. byokLook loops over the last seven days and gets 14.0 and 7.0. With the shared helpers the view holds 14 days, its halves give 10.5 and 21.0, the change is again 1.0, and the BYOK sums are again 14.0 and 7.0. The difference is that all of these sums now come from the same loop.

A short trend is the other case worth following through. With 5 days and the same range, rangeDays takes the minimum of 5 and 7 today and returns all 5 days, and lastTrendDays applies that same minimum. periodChange compares 5 with 14 and returns nothing, both before and after.

In spendTrendLook a single WindowTotals can feed the total, the average, the tokens and the requests, so the second loop over look.points goes away. I also read the latest day from look.points.back() instead of from the summary's trend. The points are the trend's last days and the function has already returned if they are empty, so this is the same day, and the strip then rests entirely on the window that it describes.

requestVolumeLook sums only the chosen metric today. windowTotals adds both counts, which costs one more saturatingAdd per day over at most 30 days, and a small volume accessor picks the one that is asked for. The two sums are independent, so saturation of one cannot affect the other. byokLook can pass the result of rangeDays straight to windowTotals: the temporary vector lives until the end of the full expression, and the totals come back by value.

Since nothing may change for callers, the tests that already cover short trends and missing comparisons should pass untouched. Beyond them I would pin down pastDays with a count of 0 and with a count above the trend's length, periodChange at one day less than twice the range and at exactly twice, and agreement between the spend card's total and the sum of the two BYOK figures for one range, compared with a small tolerance because the order of addition differs. A case with a requests count near the 64-bit limit would confirm that both the strip and the volume total still saturate.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <QSettings>
 
@@ -41,6 +42,51 @@
 bool mentionsActivityFailure(const std::optional<std::string>& warning)
 {
     return warning && warning->find("Model activity unavailable") != std::string::npos;
+}
+
+// The last `count` days of the trend, or all of them when it is shorter; empty without a summary.
+// Every window of the cards is cut here. The view points into the summary, so it must not outlive
+// it.
+std::span<const ActivityDaySummary> lastTrendDays(const std::optional<ActivityUsageSummary>& summary, std::size_t count)
+{
+    if (!summary) {
+        return {};
+    }
+    const std::span<const ActivityDaySummary> trend(summary->trend);
+    // Capped at the trend's length, since asking a span for more than it holds is undefined. A
+    // trend of 5 days under a 30-day range gives those 5.
+    return trend.last(std::min(trend.size(), count));
+}
+
+// What the days of one window add up to.
+struct WindowTotals {
+    double openRouterUsage = 0;
+    double byokUsage = 0;
+    // Both kinds of spend, added up day by day. The two sums above can differ from it in the last
+    // bits, as floating-point addition depends on the order.
+    double usage = 0;
+    std::int64_t requests = 0;
+    std::int64_t tokens = 0;
+
+    [[nodiscard]] std::int64_t volume(VolumeMetric metric) const
+    {
+        return metric == VolumeMetric::tokens ? tokens : requests;
+    }
+};
+
+// The one place where days are added up, so that the cards of a range rest on the same measures.
+WindowTotals windowTotals(std::span<const ActivityDaySummary> days)
+{
+    WindowTotals totals;
+    for (const ActivityDaySummary& day : days) {
+        totals.openRouterUsage += day.openRouterUsage;
+        totals.byokUsage += day.byokUsage;
+        totals.usage += day.totalUsage();
+        // Plain addition of signed counts would be undefined on overflow.
+        totals.requests = saturatingAdd(totals.requests, day.requests);
+        totals.tokens = saturatingAdd(totals.tokens, day.totalTokens);
+    }
+    return totals;
 }
 
 // An empty card of a page that syncs waits for the read, rather than telling
@@ -156,14 +202,8 @@
 
 std::vector<ActivityDaySummary> rangeDays(const std::optional<ActivityUsageSummary>& summary, TrendRange range)
 {
-    if (!summary) {
-        return {};
-    }
-    const auto& trend = summary->trend;
-    // Capped at the trend's length, since stepping back further than begin() would be undefined. A
-    // trend of 5 days under a 30-day range gives those 5.
-    const std::size_t n = std::min<std::size_t>(trend.size(), static_cast<std::size_t>(rawValue(range)));
-    return {trend.end() - static_cast<std::ptrdiff_t>(n), trend.end()};
+    const auto days = lastTrendDays(summary, static_cast<std::size_t>(rawValue(range)));
+    return {days.begin(), days.end()};
 }
 
 std::vector<Instant> dayDates(const std::vector<ActivityDaySummary>& days)
@@ -178,16 +218,15 @@
 
 std::optional<DaySpan> pastDays(const std::optional<ActivityUsageSummary>& summary, std::size_t count, Instant now)
 {
-    // The test for a count of 0 also guards the index below, which would otherwise point one past
-    // the end of the trend.
-    if (!summary || summary->trend.empty() || summary->endsYesterday(now) || count == 0) {
+    const auto days = lastTrendDays(summary, count);
+    // No days means no summary, an empty trend or a count of 0. This test comes first, because the
+    // next one needs the summary.
+    if (days.empty() || summary->endsYesterday(now)) {
         return std::nullopt;
     }
-    const auto& trend = summary->trend;
-    const std::size_t n = std::min(trend.size(), count);
-    // The span starts count days back from the end: with 10 days in the trend and a count of 7 it
-    // runs from index 3 to index 9, both included.
-    return DaySpan{trend[trend.size() - n].date, trend.back().date};
+    // With 10 days in the trend and a count of 7 the span runs from index 3 to index 9, both
+    // included.
+    return DaySpan{days.front().date, days.back().date};
 }
 
 QString daySpanText(const DaySpan& span, const Locale& locale)
@@ -198,38 +237,28 @@
 
 double rangeTotal(const std::vector<ActivityDaySummary>& days)
 {
-    double total = 0;
-    for (const ActivityDaySummary& day : days) {
-        // Spend through OpenRouter and BYOK spend both count, as they do in spendCallout, so the
-        // totals, the average and the change rest on the same measure.
-        total += day.openRouterUsage + day.byokUsage;
-    }
-    return total;
+    // Spend through OpenRouter and BYOK spend both count, as they do in spendCallout, so the
+    // totals, the average and the change rest on the same measure.
+    return windowTotals(days).usage;
 }
 
 std::optional<double> periodChange(const std::optional<ActivityUsageSummary>& summary, TrendRange range)
 {
-    if (!summary) {
+    const auto n = static_cast<std::size_t>(rawValue(range));
+    const auto days = lastTrendDays(summary, 2 * n);
+    // Both windows have to be complete: a 30-day range needs 60 days of trend, and 59 give no
+    // change. Without a summary there are no days at all, which falls short as well.
+    if (days.size() < 2 * n) {
         return std::nullopt;
     }
-    const auto n = static_cast<std::size_t>(rawValue(range));
-    const auto& trend = summary->trend;
-    // Both windows have to be complete: a 30-day range needs 60 days of trend, and 59 give no
-    // change. The check also keeps the iterators below inside the trend.
-    if (trend.size() < 2 * n) {
-        return std::nullopt;
-    }
-    const std::vector<ActivityDaySummary> current(trend.end() - static_cast<std::ptrdiff_t>(n), trend.end());
-    const std::vector<ActivityDaySummary> previous(trend.end() - static_cast<std::ptrdiff_t>(2 * n),
-                                                   trend.end() - static_cast<std::ptrdiff_t>(n));
-    const double previousTotal = rangeTotal(previous);
+    const double previousTotal = windowTotals(days.first(n)).usage;
     // Written as a negation so that a NaN total is turned away along with zero and negative ones,
     // none of which can serve as a base for comparison.
     if (!(previousTotal > 0)) {
         return std::nullopt;
     }
     // A fraction, not a percentage: 12 after 10 gives 0.2, and 5 after 10 gives -0.5.
-    return rangeTotal(current) / previousTotal - 1;
+    return windowTotals(days.last(n)).usage / previousTotal - 1;
 }
 
 SpendTrendLook spendTrendLook(const std::optional<ActivityUsageSummary>& summary,
@@ -249,7 +278,8 @@
     if (!look.populated) {
         return look;
     }
-    const double total = rangeTotal(look.points);
+    const WindowTotals totals = windowTotals(look.points);
+    const double total = totals.usage;
     // The days actually held, not the days asked for. With 12 days of trend under a 30-day range
     // the caption says 12 and the average divides by 12.
     const auto count = static_cast<std::int64_t>(look.points.size());
@@ -261,25 +291,20 @@
     // fill the range, so the day count in the help text matches the window compared.
     look.change = periodChange(summary, range);
     look.changeHelp = QStringLiteral("Compared with the previous %1 days").arg(count);
-    std::int64_t tokens = 0;
-    std::int64_t requests = 0;
-    for (const ActivityDaySummary& day : look.points) {
-        // Plain addition of signed counts would be undefined on overflow.
-        tokens = saturatingAdd(tokens, day.totalTokens);
-        requests = saturatingAdd(requests, day.requests);
-    }
+    // The window ends where the trend does, so its last day is the latest one held.
+    const ActivityDaySummary& latest = look.points.back();
     look.strip = {
         // The latest day the activity holds, named by its date: a UTC day,
         // which is not the user's yesterday everywhere, and the day before
         // yesterday while the rows are a day old. Its BYOK spend counts, as it
         // does in the chart's callout for that day and in the daily average,
         // so that the day reads one figure wherever it shows.
-        {qs(UTCDateFormat::shortMonthDay(summary->trend.back().date, locale)) + QStringLiteral(" (UTC)"),
-         qs(formatter.string(summary->trend.back().totalUsage(), locale))},
+        {qs(UTCDateFormat::shortMonthDay(latest.date, locale)) + QStringLiteral(" (UTC)"),
+         qs(formatter.string(latest.totalUsage(), locale))},
         {QStringLiteral("Daily average"),
          qs(formatter.string(total / static_cast<double>(std::max<std::int64_t>(count, 1)), locale))},
-        {QStringLiteral("Tokens"), compactText(tokens, locale)},
-        {QStringLiteral("Requests"), integerText(requests, locale)},
+        {QStringLiteral("Tokens"), compactText(totals.tokens, locale)},
+        {QStringLiteral("Requests"), integerText(totals.requests, locale)},
     };
     return look;
 }
@@ -328,10 +353,7 @@
                                [](const ActivityDaySummary& day) { return day.requests > 0 || day.totalTokens > 0; });
     look.subtitle =
         metric == VolumeMetric::tokens ? QStringLiteral("Tokens per day") : QStringLiteral("Requests per day");
-    std::int64_t total = 0;
-    for (const ActivityDaySummary& day : look.days) {
-        total = saturatingAdd(total, volumeValue(day, metric));
-    }
+    const std::int64_t total = windowTotals(look.days).volume(metric);
     look.totalText = (metric == VolumeMetric::tokens ? compactText(total, locale) : integerText(total, locale)) +
                      QStringLiteral(" total");
     look.chartAccessibleName = metricTitle(metric) + QStringLiteral(" per day chart");
@@ -390,10 +412,9 @@
     // added up.
     const auto past = pastDays(summary, static_cast<std::size_t>(rawValue(range)), now);
     look.subtitle = past ? daySpanText(*past, locale) : QStringLiteral("Last %1 days").arg(rawValue(range));
-    for (const ActivityDaySummary& day : rangeDays(summary, range)) {
-        look.openRouterUsage += day.openRouterUsage;
-        look.byokUsage += day.byokUsage;
-    }
+    const WindowTotals totals = windowTotals(rangeDays(summary, range));
+    look.openRouterUsage = totals.openRouterUsage;
+    look.byokUsage = totals.byokUsage;
     const double total = look.openRouterUsage + look.byokUsage;
     // The floor under the divisor keeps a range without spend from dividing zero by zero; its
     // share comes out as 0.
